Three of the document serializer tests cannot cope with the failures they exist to catch. When a fixture is missing or the serializer returns too few blocks, they index past the end of the block list or take the value of a failed result. That can crash the test program and hide the other results. These tests should fail with a readable message and let the remaining tests run.

The problem is what these tests do after something has already gone wrong. Both the wrong-kinds test and the dual dialogue test read `blocks[2]` without first establishing that the list has three elements. In the dual dialogue test the only check before that read is `EXPECT_EQ` on `describe(blocks)`, which records a failure and carries on. `ASSERT_EQ(blocks[2].spans.size(), 1u)` in the wrong-kinds test is fatal, but it evaluates `blocks[2]` before it can compare anything, so it protects only the `spans[0]` read after it.

The decoded-nodes test has the same weakness in another form. It calls `.value()` directly on the results of `parseJson` and `serialize`. Reading the value of a failed `Result` trips an assertion, and in a build without assertions it reads the wrong side of a union. Suppose `dual_dialogue_node.json` is missing and `fixture` returns an empty string. Empty text is not valid JSON, so the current test dies inside `value()` before it compares anything. With `ASSERT_TRUE(decoded)` the parse error message is printed and only this test ends. The dual dialogue test reads the same fixture: empty content gives no blocks, so `blocks[2]` is undefined behaviour today, whereas `ASSERT_EQ(blocks.size(), 7u)` reports 0 against 7 and returns.

I use fatal assertions in the test bodies because each body returns void, so `ASSERT_*` can leave it. Switching to `blocks.at(2)` would avoid the undefined read, but it would report a generic out-of-range exception instead of the two sizes. I keep the `EXPECT_EQ` on `describe(blocks)` ahead of the size check, because its output shows which blocks are wrong and a bare count does not. The count of 7 matches the seven entries in that expected text, and the wrong-kinds fixture should give 4 blocks.

Order matters in the wrong-kinds test. The loop that looks for document text in the log needs no blocks at all, yet today it sits behind the fatal span check. I move it ahead of the size check, so a short list no longer prevents the privacy check from running. In the decoded-nodes test I serialize the text once, keep the result as `fromText`, and compare both decoded forms with it. I also require that list to be non-empty, since two empty lists compare equal and would let the test pass without showing anything. The streamed `error()` calls are safe, because GoogleTest evaluates the message only when the assertion fails.

With correct fixtures and a working serializer, the existing comparisons still run with the same expected values, so the tests should keep passing. The call to `decoded.value().at("nodes")` can still throw if the key is absent, but GoogleTest catches exceptions by default and reports them as a failure of that test, so I leave it alone. The change touches only test code and needs no new include.

@@ -171,10 +171,13 @@
   EXPECT_TRUE(log.contains("node 2: \"metadata\" is not an object"));
   EXPECT_TRUE(log.contains("node 2: \"text.spans[0].start\" is not a whole number"));
   EXPECT_TRUE(log.contains("node 4: \"type\" is not a text"));
+  // This needs no blocks, so it runs before the checks that can end the test.
+  for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("Fine")) << "no content in the log";
+  // The checks so far do not stop the test, and a short list has no blocks[2] to look at.
+  ASSERT_EQ(blocks.size(), 4u);
   // A start read as missing is 0; the span stays.
   ASSERT_EQ(blocks[2].spans.size(), 1u);
   EXPECT_EQ(blocks[2].spans[0].start, 0);
-  for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("Fine")) << "no content in the log";
 }
 
 TEST(DocumentToBlocksSerializer, TooDeepContentIsAnError) {
@@ -194,11 +197,18 @@
 TEST(DocumentToBlocksSerializer, DecodedNodesGiveTheSameBlocks) {
   const std::string content = fixture("dual_dialogue_node.json");
   const DocumentToBlocksSerializer serializer(WritingLayoutType::screenplay, false);
-  const Json decoded = parseJson(std::string_view(content)).value();
+  // Reading the value of a failed result would take the whole test program down, so both results
+  // are asserted first.
+  const auto decoded = parseJson(std::string_view(content));
+  ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+  const auto fromText = serializer.serialize(content);
+  ASSERT_TRUE(fromText) << fromText.error().message.toStdString();
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(fromText.value().empty());
   // serializeDecoded takes JSON that is already parsed, either the whole document or, on the next
   // line, its bare node list.
-  EXPECT_EQ(serializer.serializeDecoded(decoded), serializer.serialize(content).value());
-  EXPECT_EQ(serializer.serializeDecoded(decoded.at("nodes")), serializer.serialize(content).value());
+  EXPECT_EQ(serializer.serializeDecoded(decoded.value()), fromText.value());
+  EXPECT_EQ(serializer.serializeDecoded(decoded.value().at("nodes")), fromText.value());
 }
 
 TEST(DocumentToBlocksSerializer, DualDialogueNodeGroupsIntoOnePair) {
@@ -206,6 +216,9 @@
   EXPECT_EQ(describe(blocks),
             "sceneHeading:INT. HALL - DAY / characterName:ANNA / dialogue:Left first. / dualDialogueStart / "
             "characterName:BEN / dialogue:Right after. / dualDialogueEnd");
+  // The comparison above shows what differs but does not stop the test; the size has to, before a
+  // block is picked by its index.
+  ASSERT_EQ(blocks.size(), 7u);
   EXPECT_EQ(blocks[2].characterName, QString("ANNA"));
   // Grouping also takes in blocks ahead of the start marker: the 7 blocks become 2 items, the
   // scene heading and a pair with ANNA's cue and line as its left column. The markers appear in
